RTCPInboundResult stores every receiver block of its record twice. The object keeps a full copy of the record, including its list of blocks, and it also makes one child object per block, which keeps its own copy. The copy in the parent is read only while the constructor runs, yet it stays in memory until Finalize or destruction. Please make the object keep only the values its own getters return, together with its children. Getter results, description attributes, the order of the receiver details and the Finalize behaviour must stay as they are.

Impl holds one const InboundResult named record, copied whole from the constructor's argument, and next to it the vector of handles to the children. The copy is convenient, because each number and text getter is a plain read of one of its fields. It also brings along everything else in the record, and the largest such part is receiverDetails, the list of report blocks.

The constructor then walks fImpl->record.receiverDetails and makes one RTCPInboundReceiverDetails per block. The child class is documented to keep a copy of the record it is given. Once the loop ends, each block therefore exists in the child that answers for it and again in the parent's copy. No getter reads the parent's list afterwards, since ReceiverDetailsGet works from the handles in details. The second copy is simply dead weight until fImpl goes away.

The size of the waste follows from the record type. ReceiverDetails has eight fields, six long long and two double, so it takes 64 bytes on the usual 64-bit platforms. A source that reports on two streams costs 128 extra bytes and a heap allocation, and one with 31 blocks costs 1984 bytes. This repeats for each remote source in a session. It is no disaster, but it grows with sources times blocks, and it buys nothing.

The root cause is that Impl stores the wire record rather than the state this object needs. That state is sixteen values, one per number or text getter, plus the children. I want Impl to declare exactly those sixteen members and initialise them from the record. The list of blocks then has no place in Impl, and neither does the record's reserved field, which the client does not use anyway.

The smaller alternative is to keep the record member and clear receiverDetails once the children exist. I do not like it. The member would have to lose its const, the blocks would still be copied only to be thrown away, and clear on a vector keeps its capacity, so the memory would need a further step to be released. Worst of all, a list that is always empty would remain in Impl, and a later reader could take it for the source's real blocks without any complaint from the compiler.

With explicit members that mistake cannot compile, because there is no list to read. The price is that a new field in the record has to be added to Impl by hand before a getter can return it. I accept that: a getter for a member that does not exist also fails to compile, so the omission shows itself at once. I keep the record's field names for the members, so that each initialiser pairs two identical names and a mix-up between, say, remoteName and remoteNote is easy to spot.

The members stay const, as the record is today, because nothing in this object is meant to change them after construction. I declare them in the record's order and initialise them in that same order, so there is no reorder warning. The handle vector remains the last member and remains mutable, since Finalize moves it out.

The constructor has to walk its record argument instead of the stored copy. That is safe because the argument is a const reference that is valid for the whole constructor call, and each child takes its own copy of its block while the loop runs. Nothing keeps a reference to the caller's record after the constructor returns. fImpl is still built in the initialiser list before the body runs, so the base and fImpl are both ready when the first child receives this object as its parent.

Since the number of blocks is known at that point, I also reserve details for it. This serves the same goal: growing by push_back may leave spare capacity that would stay allocated for the object's whole life. For an empty list, reserving zero elements does nothing, the loop does not run, and details stays empty as it does now. The children are still made in the order of the blocks, so ReceiverDetailsGet has the same sequence to return.

Take a record with remotePacketsSent 501, remoteOctetsSent 80160, an empty remoteTool and two blocks with SSRCs 7 and 9. Today RemotePacketsSentGet returns 501 through fImpl->record, record.receiverDetails holds two blocks, and details holds two handles. Afterwards the same call returns 501 through fImpl->remotePacketsSent, RemoteToolGet still returns an empty string, details still holds handles for 7 and then 9, and the parent has no block of its own. For a record without blocks the getters behave just the same, and only the unused empty vector and the reserved number disappear from Impl.

Some comments need care. The description at the top of the file speaks of a fixed copy of the record, which will no longer be true, so it should say which values are kept and where the blocks live. The constructor's comment about walking the stored copy has to name the argument instead. The remark above the text getters says that Finalize frees the record, and it should speak of the stored texts. Those getters go on returning std::string by value, so their results still outlive the object's state.

Existing tests already check several of these getters and the receiver details, and they should hold unchanged. The case worth pinning down is a result built from a record in which all sixteen values differ, with two distinct blocks, where the record is destroyed before anything is read. Each getter should then return its own value, which catches a swapped initialiser, and the two children should come back in block order with their own numbers, which catches any dependence on the caller's record. The saved memory itself is not observable through the public interface, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
- * Holds one inbound RTCP result: a fixed copy of the record plus one child object for each
- * receiver block in it. The number and text getters read the copy, and ReceiverDetailsGet hands
- * out pointers to the children. Finalize drops the children, then the copy, then finalizes the
+ * Holds one inbound RTCP result: a fixed copy of the source's own values in the record plus one
+ * child object for each receiver block in it. The blocks are not kept here, because each child has
+ * its own copy. The number and text getters read the copied values, and ReceiverDetailsGet hands
+ * out pointers to the children. Finalize drops the children, then the values, then finalizes the
  * base, so the getters must be called before it.
  */
 #include "api/rtp/RTCPInboundResult.h"
@@ -14,9 +15,44 @@
 namespace API {
 
 struct RTCPInboundResult::Impl {
-    explicit Impl(const Korbalux::Communication::RTCP::InboundResult& record) : record(record) {}
+    explicit Impl(const Korbalux::Communication::RTCP::InboundResult& record)
+        : ssrc(record.ssrc),
+          packetsReceived(record.packetsReceived),
+          remotePacketsSent(record.remotePacketsSent),
+          remoteOctetsSent(record.remoteOctetsSent),
+          lastSenderReport(record.lastSenderReport),
+          lastSenderReportTimevalSec(record.lastSenderReportTimevalSec),
+          lastSenderReportTimevalUsec(record.lastSenderReportTimevalUsec),
+          remoteRtpTimeStampIncrement(record.remoteRtpTimeStampIncrement),
+          remoteCName(record.remoteCName),
+          remoteName(record.remoteName),
+          remoteEmail(record.remoteEmail),
+          remotePhone(record.remotePhone),
+          remoteLocation(record.remoteLocation),
+          remoteTool(record.remoteTool),
+          remoteNote(record.remoteNote),
+          remotePriv(record.remotePriv)
+    {
+    }
 
-    const Korbalux::Communication::RTCP::InboundResult record;
+    // One value per number or text getter, under the record's field names. The record's receiver
+    // blocks are left out: the children hold them.
+    const long long ssrc;
+    const long long packetsReceived;
+    const long long remotePacketsSent;
+    const long long remoteOctetsSent;
+    const long long lastSenderReport;
+    const long long lastSenderReportTimevalSec;
+    const long long lastSenderReportTimevalUsec;
+    const double remoteRtpTimeStampIncrement;
+    const std::string remoteCName;
+    const std::string remoteName;
+    const std::string remoteEmail;
+    const std::string remotePhone;
+    const std::string remoteLocation;
+    const std::string remoteTool;
+    const std::string remoteNote;
+    const std::string remotePriv;
     // Handles to the children, in the order of the record's blocks; the raw pointers given to
     // callers come from these.
     std::vector<ChildObject<RTCPInboundReceiverDetails>> details;
@@ -25,10 +61,12 @@
 RTCPInboundResult::RTCPInboundResult(RTCPSessionInfo& info, const Korbalux::Communication::RTCP::InboundResult& record)
     : AbstractObject(info, "InboundResult"), fImpl(std::make_unique<Impl>(record))
 {
-    // Walks the stored copy, one child per block; a record with no blocks leaves the list empty.
+    // Walks the caller's record, one child per block, and each child copies its block; a record
+    // with no blocks leaves the list empty.
     // The children get this object as parent while its constructor still runs, so its base and
     // fImpl have to be set up first, as they are here.
-    for (const Korbalux::Communication::RTCP::ReceiverDetails& block : fImpl->record.receiverDetails) {
+    fImpl->details.reserve(record.receiverDetails.size());
+    for (const Korbalux::Communication::RTCP::ReceiverDetails& block : record.receiverDetails) {
         fImpl->details.push_back(MakeChildObject<RTCPInboundReceiverDetails>(*this, block));
     }
 }
@@ -82,26 +120,23 @@
     return table;
 }
 
-long long RTCPInboundResult::SSRCGet() const { return fImpl->record.ssrc; }
-long long RTCPInboundResult::PacketsReceivedGet() const { return fImpl->record.packetsReceived; }
-long long RTCPInboundResult::RemotePacketsSentGet() const { return fImpl->record.remotePacketsSent; }
-long long RTCPInboundResult::RemoteOctetsSentGet() const { return fImpl->record.remoteOctetsSent; }
-long long RTCPInboundResult::LastSenderReportGet() const { return fImpl->record.lastSenderReport; }
-long long RTCPInboundResult::LastSenderReportTimevalSecGet() const { return fImpl->record.lastSenderReportTimevalSec; }
-long long RTCPInboundResult::LastSenderReportTimevalUsecGet() const
-{
-    return fImpl->record.lastSenderReportTimevalUsec;
-}
-double RTCPInboundResult::RemoteRtpTimeStampIncrementGet() const { return fImpl->record.remoteRtpTimeStampIncrement; }
-// The text getters return copies, which stay valid after Finalize has freed the record.
-std::string RTCPInboundResult::RemoteCNameGet() const { return fImpl->record.remoteCName; }
-std::string RTCPInboundResult::RemoteNameGet() const { return fImpl->record.remoteName; }
-std::string RTCPInboundResult::RemoteEmailGet() const { return fImpl->record.remoteEmail; }
-std::string RTCPInboundResult::RemotePhoneGet() const { return fImpl->record.remotePhone; }
-std::string RTCPInboundResult::RemoteLocationGet() const { return fImpl->record.remoteLocation; }
-std::string RTCPInboundResult::RemoteToolGet() const { return fImpl->record.remoteTool; }
-std::string RTCPInboundResult::RemoteNoteGet() const { return fImpl->record.remoteNote; }
-std::string RTCPInboundResult::RemotePrivGet() const { return fImpl->record.remotePriv; }
+long long RTCPInboundResult::SSRCGet() const { return fImpl->ssrc; }
+long long RTCPInboundResult::PacketsReceivedGet() const { return fImpl->packetsReceived; }
+long long RTCPInboundResult::RemotePacketsSentGet() const { return fImpl->remotePacketsSent; }
+long long RTCPInboundResult::RemoteOctetsSentGet() const { return fImpl->remoteOctetsSent; }
+long long RTCPInboundResult::LastSenderReportGet() const { return fImpl->lastSenderReport; }
+long long RTCPInboundResult::LastSenderReportTimevalSecGet() const { return fImpl->lastSenderReportTimevalSec; }
+long long RTCPInboundResult::LastSenderReportTimevalUsecGet() const { return fImpl->lastSenderReportTimevalUsec; }
+double RTCPInboundResult::RemoteRtpTimeStampIncrementGet() const { return fImpl->remoteRtpTimeStampIncrement; }
+// The text getters return copies, which stay valid after Finalize has freed the stored texts.
+std::string RTCPInboundResult::RemoteCNameGet() const { return fImpl->remoteCName; }
+std::string RTCPInboundResult::RemoteNameGet() const { return fImpl->remoteName; }
+std::string RTCPInboundResult::RemoteEmailGet() const { return fImpl->remoteEmail; }
+std::string RTCPInboundResult::RemotePhoneGet() const { return fImpl->remotePhone; }
+std::string RTCPInboundResult::RemoteLocationGet() const { return fImpl->remoteLocation; }
+std::string RTCPInboundResult::RemoteToolGet() const { return fImpl->remoteTool; }
+std::string RTCPInboundResult::RemoteNoteGet() const { return fImpl->remoteNote; }
+std::string RTCPInboundResult::RemotePrivGet() const { return fImpl->remotePriv; }
 
 std::vector<RTCPInboundReceiverDetails*> RTCPInboundResult::ReceiverDetailsGet() const
 {
